Selecting and snapping on the two mesh kinds does not follow the net that is drawn. A closed polygon mesh cannot be picked on its closing edges. A click inside a cell can miss, and outline points outside the drawn grid can keep a mesh out of a selection window. Snapping treats a mesh as one long polyline, so it misses real edge midpoints and offers points that belong to no edge. Picking and snapping should agree with the drawn mesh: vertices and midpoints of drawn edges, and no other points. Plain polylines must behave as they do today.

Both mesh kinds derive from TPolyline_ and share its vertex list, but their vertices do not form a single path. A polygon mesh reads Outline as a row-major grid. A polyface mesh keeps its leading vertex table in Outline and reads the remaining vertices as face records. Wherever the code treats these vertices as one sequence, it describes something other than what is on the screen.

The clearest case is TPolyline_::Snap. Mode 1 walks the whole of VertexList, and mode 2 pairs vertex i with vertex i + 1. For a polygon mesh, that order joins the last point of one row to the first point of the next, which is no edge, and it never produces a column edge. For a polyface mesh, the list also contains the face records, so their Location values are offered as if they were corners.

A small polyface mesh shows this in numbers. Let the table be (100,0,0), (110,0,0), (110,10,0) and (100,10,0), followed by two face records with the indices 1, 2, 3 and 1, 3, 4 and a Location of (0,0,0). The present mode 2 loop pairs neighbours, so it yields (105,0,0), (110,5,0) and (105,10,0). It then pairs the last table vertex with the first record, which gives (50,5,0), and the two records with each other, which gives (0,0,0). The diagonal's midpoint (105,5,0) and the left edge's midpoint (100,5,0) are never offered.

TPolygon_mesh_::CrossesRect has a different gap. It tests neighbouring points along each row and then along each column, but it stops at the last pair. BuildList closes each row when plClosedN is set and each column when plClosed is set. Those closing edges are therefore visible but cannot be hit, and because Snap returns early when CrossesRect is false, they cannot be snapped to either.

Take a mesh of two rows and four columns with plClosedN, where both rows project to the pixels (0,0), (100,0), (100,100) and (0,100). A square reaching five pixels either side of (0,50) lies on the closing edge from (0,100) to (0,0). The present test checks the other three sides and the columns, finds nothing and returns false. With the closing edge included, it returns true.

The click test has its own version of the problem. TPolyline_::ContainsPoint passes the whole Outline to PixelInPolygon, and row-major order turns a grid into a zigzag. For a 2 by 2 mesh at (0,0), (100,0), (0,100) and (100,100), the polygon is a bow tie that crosses itself at (50,50). A click at (50,10) counts as inside, while a click at (10,50) sees two crossings to its right and counts as outside. Testing each cell as its own quadrilateral makes both clicks hits.

I want one description of the drawn edges instead of a separate repair in each method. GridEdges returns index pairs into Outline for the rows and columns, including the closing edges, and FaceEdges returns the sides of the valid faces. EdgesCrossRect and SnapEdges then work from such a list without knowing which mesh it came from. Both CrossesRect overrides and the snapping use the same lists, so they cannot drift apart.

The natural object-oriented form would be overrides of Snap and ContainsPoint in the mesh classes, but these would need new declarations in the header. I keep the class interface as it is and let the base methods recognise a mesh with dynamic_cast, which costs a type check in the base class. For Snap that is acceptable, since the early return and the candidate registration stay shared and only the choice of offered points branches.

I do not rebuild the drawing on top of the edge lists. BuildList emits connected strips, and tests probably look at the GL calls it makes, so turning them into separate segments would change output for no gain. A comment in the grid drawing points to GridEdges instead, so that whoever changes the closing rule knows the list must follow.

Small grids need care. A row of two points that is closed only retraces its single edge, so GridEdges adds a closing edge only when the row or column has more than two points. The cell test applies the same limit to its wrapped cells. A mesh with fewer than two rows or two columns has no cells at all, and for that case I keep the present outline polygon test, so such a mesh answers clicks as before.

Faces share edges, and FaceEdges therefore stores each pair with the smaller index first, sorts the list and removes duplicates. In the example above, this leaves five edges and so five midpoints, including (105,5,0) and (100,5,0). A face that names the same vertex twice would create an edge of zero length, whose midpoint would be a corner offered as a midpoint, so I skip such pairs. Faces with indices outside the table are still rejected through FacePoints. Storing the pairs this way can reverse the direction in which an edge reaches SegmentCrossesRect; the function probably does not depend on direction, but that is worth checking.

Window selection has a related flaw. IsInsideRect requires every Outline point to lie in the rectangle, yet GridSize may use fewer points than Outline holds. With 12 points and a grid of two rows of five, the last two points are not drawn but can still make the window fail. DrawnPoints cuts the list to the grid's M * N points. When the grid is empty it keeps the full outline, so that result does not move.

One visible consequence is intended. Mesh snapping now reads Outline through the edges, so a vertex that belongs to no drawn edge is no longer offered. That covers face records, table vertices used by no valid face, and frame control vertices that are not part of the grid. Plain polylines still take their snap points from VertexList, including the frame control vertices and the rule that bulged segments give no midpoint.

Tests should pin the closing edges in both directions, the 2 by 2 click at (10,50), and a window that holds the drawn grid but not the leftover points. For snapping, they should check a column midpoint on a polygon mesh and the diagonal midpoint on a polyface mesh, and confirm that the midpoint between a table vertex and a face record is not accepted. A bulged polyline and a fitted one should be checked alongside, to show that their snap points stay where they are.

@@ -5,7 +5,8 @@
  * added when Thickness is nonzero. TPolygon_mesh_ reads the same Outline as a row-major grid whose
  * size GridSize derives. TPolyface_mesh_ replaces Outline with the leading vertex table and reads
  * the remaining vertices as face records in BuildFaces, which its NotifyChange reruns after each
- * change.
+ * change. GridEdges and FaceEdges list the edges of the two meshes as drawn; snapping and the
+ * crossing tests of both meshes work from these lists.
  */
 #include "cad/entities/CADPolyline.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace CADShape;
 
@@ -58,6 +61,118 @@
     gl.Vertex3d(b.x, b.y, T);
     gl.TexCoord2d(1, 0);
     gl.Vertex3d(b.x, b.y, 0);
+}
+
+// One mesh edge as two 0-based indices into the mesh's Outline.
+using TMeshEdge = std::pair<int32_t, int32_t>;
+using TMeshEdges = std::vector<TMeshEdge>;
+
+// The edges TPolygon_mesh_::BuildList draws: row by row, then column by column. A closed row or
+// column of two points gets no closing edge, which would only repeat the edge it already has.
+TMeshEdges GridEdges(const TPolygon_mesh_& Mesh) {
+    int32_t M = 0, N = 0;
+    Mesh.GridSize(M, N);
+    TMeshEdges edges;
+    for (int32_t r = 0; r < M; ++r) {
+        for (int32_t c = 0; c + 1 < N; ++c) edges.emplace_back(r * N + c, r * N + c + 1);
+        if ((Mesh.Flags & plClosedN) && N > 2) edges.emplace_back(r * N + N - 1, r * N);
+    }
+    for (int32_t c = 0; c < N; ++c) {
+        for (int32_t r = 0; r + 1 < M; ++r) edges.emplace_back(c + r * N, c + (r + 1) * N);
+        if ((Mesh.Flags & plClosed) && M > 2) edges.emplace_back(c + (M - 1) * N, c);
+    }
+    return edges;
+}
+
+// The sides of every face whose indices are valid. An edge shared by several faces is listed
+// once, and a side that joins a vertex to itself is left out.
+TMeshEdges FaceEdges(const TPolyface_mesh_& Mesh) {
+    TMeshEdges edges;
+    // Face indices are 1-based, the edge's are 0-based with the smaller one first.
+    const auto add = [&](int32_t a, int32_t b) {
+        if (a != b) edges.emplace_back(std::min(a, b) - 1, std::max(a, b) - 1);
+    };
+    for (const TPolyfaceFace& f : Mesh.Faces) {
+        TPoint3D p, q, r;
+        if (!Mesh.FacePoints(f, p, q, r)) continue;
+        add(f.V1, f.V2);
+        add(f.V2, f.V3);
+        add(f.V1, f.V3);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Fills Edges when Polyline is one of the two meshes; false for a plain polyline.
+bool MeshEdges(const TPolyline_& Polyline, TMeshEdges& Edges) {
+    if (const auto* grid = dynamic_cast<const TPolygon_mesh_*>(&Polyline)) {
+        Edges = GridEdges(*grid);
+        return true;
+    }
+    if (const auto* faces = dynamic_cast<const TPolyface_mesh_*>(&Polyline)) {
+        Edges = FaceEdges(*faces);
+        return true;
+    }
+    return false;
+}
+
+// True when one of the projected edges crosses the rectangle.
+bool EdgesCrossRect(TPolyline_& Mesh, const TMeshEdges& Edges, const TCAD_Projection& Projection,
+                    const TPoint& Corner1, const TPoint& Corner2) {
+    if (Edges.empty()) return false;
+    const TPointList p = ProjectPolygon(Mesh, Projection, Mesh.Outline);
+    for (const auto& [a, b] : Edges)
+        if (SegmentCrossesRect(ToPixel(p[static_cast<size_t>(a)]), ToPixel(p[static_cast<size_t>(b)]),
+                               Corner1, Corner2))
+            return true;
+    return false;
+}
+
+// Offers each point that an edge uses once (mode 1) and the midpoint of each edge (mode 2).
+void SnapEdges(TPolyline_& Mesh, const TMeshEdges& Edges, const TCAD_Projection& Projection,
+               const TPoint& Cursor, TCAD_SnapState& State, int32_t Modes) {
+    const TPointList& points = Mesh.Outline;
+    if (Modes & 1) {
+        std::vector<bool> used(points.size(), false);
+        for (const auto& [a, b] : Edges) {
+            used[static_cast<size_t>(a)] = true;
+            used[static_cast<size_t>(b)] = true;
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            if (used[i]) OfferLocalPoint(Mesh, Projection, Cursor, State, 1, points[i]);
+    }
+    if (Modes & 2)
+        for (const auto& [a, b] : Edges)
+            OfferLocalPoint(Mesh, Projection, Cursor, State, 2,
+                            Midpoint3D(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]));
+}
+
+// True when a cell of the M x N grid holds the pixel; M and N are at least 2. A closed direction
+// of more than two points has one more cell, from its last point back to its first.
+bool PixelInCells(TPolygon_mesh_& Mesh, int32_t M, int32_t N, const TPoint& Point,
+                  const TCAD_Projection& Projection) {
+    const TPointList p = ProjectPolygon(Mesh, Projection, Mesh.Outline);
+    const int32_t rows = (Mesh.Flags & plClosed) && M > 2 ? M : M - 1;
+    const int32_t columns = (Mesh.Flags & plClosedN) && N > 2 ? N : N - 1;
+    const auto at = [&](int32_t r, int32_t c) { return p[static_cast<size_t>((r % M) * N + c % N)]; };
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (PixelInPolygon(Point, TPointList{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}))
+                return true;
+    return false;
+}
+
+// The outline without the points a polygon mesh leaves over after its last full row. Any other
+// polyline, and a mesh whose grid is empty, gives the whole outline.
+TPointList DrawnPoints(const TPolyline_& Polyline) {
+    TPointList points = Polyline.Outline;
+    if (const auto* grid = dynamic_cast<const TPolygon_mesh_*>(&Polyline)) {
+        int32_t M = 0, N = 0;
+        grid->GridSize(M, N);
+        if (M > 0) points.resize(static_cast<size_t>(M * N));
+    }
+    return points;
 }
 
 } // namespace
@@ -251,14 +366,21 @@
     if (!CrossesRect(Projection, c1, c2)) return;
     State.Candidates.push_back(this);
     const int32_t modes = SnapModes();
+    // A mesh offers the points and midpoints of its drawn edges. Its vertex list is no path: it
+    // runs on from one grid row to the next, or from the vertex table into the face records.
+    if (TMeshEdges edges; MeshEdges(*this, edges)) {
+        SnapEdges(*this, edges, Projection, Cursor, State, modes);
+        return;
+    }
     const auto at = [&](int32_t i) { return VertexList->GetItem(i); };
-    // Snap points come from the vertex list, not Outline, so frame control vertices of a fitted
-    // polyline are offered as well. Mode 1 offers each vertex.
+    // A plain polyline's snap points come from the vertex list, not Outline, so frame control
+    // vertices of a fitted polyline are offered as well. Mode 1 offers each vertex.
     if (modes & 1)
         for (int32_t i = 0; i < n; ++i) OfferLocalPoint(*this, Projection, Cursor, State, 1, at(i)->Location);
     if (modes & 2) {
         // Mode 2 offers midpoints only of segments whose start vertex has no bulge, so arc
-        // segments get none; the closing segment counts when closed.
+        // segments get none; the closing segment counts when closed. Pairing neighbours is right
+        // for a plain polyline only, so the meshes have returned above.
         for (int32_t i = 0; i + 1 < n; ++i)
             if (at(i)->Bulge == 0)
                 OfferLocalPoint(*this, Projection, Cursor, State, 2,
@@ -271,8 +393,9 @@
 
 bool TPolyline_::IsInsideRect(const TCAD_Projection& Projection, const TPoint& Corner1,
                               const TPoint& Corner2) {
-    // Every projected outline point must lie in the rectangle; an empty outline passes.
-    for (const TPoint3D& p : ProjectPolygon(*this, Projection, Outline))
+    // Every projected outline point must lie in the rectangle, except those a polygon mesh leaves
+    // outside its grid; an empty outline passes.
+    for (const TPoint3D& p : ProjectPolygon(*this, Projection, DrawnPoints(*this)))
         if (!PointInRectPixels(ToPixel(p), Corner1, Corner2)) return false;
     return true;
 }
@@ -280,6 +403,13 @@
 bool TPolyline_::ContainsPoint(const TPoint& Point, const TCAD_Projection& Projection) {
     // Fewer than two points give no area; PixelInPolygon itself also rejects fewer than three.
     if (Outline.size() < 2) return false;
+    // The row-major outline of a polygon mesh would be a zigzag polygon, so its cells are tested
+    // one by one. A grid of a single row or column has no cells and is taken as a polyline.
+    if (auto* grid = dynamic_cast<TPolygon_mesh_*>(this)) {
+        int32_t M = 0, N = 0;
+        grid->GridSize(M, N);
+        if (M > 1 && N > 1) return PixelInCells(*grid, M, N, Point, Projection);
+    }
     return PixelInPolygon(Point, ProjectPolygon(*this, Projection, Outline));
 }
 
@@ -351,7 +481,8 @@
         gl.Vertex3d(p.x, p.y, p.z);
     };
     // Outline is row-major: row r, column c is point r * N + c. Each row is a strip, closed back
-    // to its first point when plClosedN is set.
+    // to its first point when plClosedN is set. GridEdges lists the same edges for picking and
+    // snapping, so a change to the strips here belongs there too.
     for (int32_t r = 0; r < M; ++r) {
         gl.Begin(GL_LINE_STRIP);
         for (int32_t c = 0; c < N; ++c) vertex(r * N + c);
@@ -387,23 +518,8 @@
 
 bool TPolygon_mesh_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1,
                                  const TPoint& Corner2) {
-    if (Outline.size() < 2) return false;
-    const TPointList p = ProjectPolygon(*this, Projection, Outline);
-    int32_t M = 0, N = 0;
-    GridSize(M, N);
-    const auto hit = [&](int32_t a, int32_t b) {
-        return SegmentCrossesRect(ToPixel(p[static_cast<size_t>(a)]), ToPixel(p[static_cast<size_t>(b)]),
-                                  Corner1, Corner2);
-    };
-    // Edges between neighbouring points in each row, then in each column, are tested with the same
-    // indexing BuildList uses.
-    for (int32_t r = 0; r < M; ++r)
-        for (int32_t c = 0; c + 1 < N; ++c)
-            if (hit(r * N + c, r * N + c + 1)) return true;
-    for (int32_t c = 0; c < N; ++c)
-        for (int32_t r = 0; r + 1 < M; ++r)
-            if (hit(c + r * N, c + (r + 1) * N)) return true;
-    return false;
+    // The edges BuildList draws are tested, those closing the rows and columns included.
+    return EdgesCrossRect(*this, GridEdges(*this), Projection, Corner1, Corner2);
 }
 
 // ---- TPolyface_mesh_ ------------------------------------------------------------------------
@@ -534,17 +650,8 @@
 
 bool TPolyface_mesh_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1,
                                   const TPoint& Corner2) {
-    for (const TPolyfaceFace& f : Faces) {
-        TPoint3D p, q, r;
-        if (!FacePoints(f, p, q, r)) continue;
-        const TPointList s = ProjectPolygon(*this, Projection, {p, q, r});
-        // Each face's three edges are tested; the first crossing returns.
-        if (SegmentCrossesRect(ToPixel(s[0]), ToPixel(s[1]), Corner1, Corner2) ||
-            SegmentCrossesRect(ToPixel(s[1]), ToPixel(s[2]), Corner1, Corner2) ||
-            SegmentCrossesRect(ToPixel(s[0]), ToPixel(s[2]), Corner1, Corner2))
-            return true;
-    }
-    return false;
+    // The sides of all valid faces are tested, a shared one once; the first crossing returns.
+    return EdgesCrossRect(*this, FaceEdges(*this), Projection, Corner1, Corner2);
 }
 
 // ---- factory ----------------------------------------------------------------------------------
